When this library reports an off-thread write or unlinkat, the line shows only the call's number. For write that is always 2, and for unlinkat it is the folder descriptor, so a developer cannot tell which message was printed or which save's temporary file was removed. The descriptor is also wrong when it is negative: AT_FDCWD, which is -100, comes out as 0.

Reports for these two calls should also show the message or the file name. Each report should stay on a single line of bounded length, and negative numbers should print correctly. Reports for alarm, raise and pidfd_send_signal should keep their present form.

Every report goes through `Check`, which takes the name of the call and one `long`, and prints them as `call(argument)` followed by the two thread numbers. That is enough for `raise` and `alarm`, because the signal or the number of seconds is the whole argument. For `write` and `unlinkat`, the one number is the least useful part of what they were given.

In the `write` wrapper, `Check` is reached only when `fd == 2`, so the report always says `write(2)`. The bytes have just been compared with `"pze: "`, yet nothing about them gets into the report. The `unlinkat` wrapper is similar: it tests the name for the `.pze-save-` prefix and then passes on only `folder`. When several messages or temporary files are involved, the reader has to guess which one ran on the wrong thread.

The folder number has a defect of its own. `Digits` loops with `while (value > 0)`, so a negative value leaves the loop after one digit. For `AT_FDCWD`, which is -100 on Linux, the first remainder is 0 and the value becomes -10, so the loop stops and the report reads `unlinkat(0)`. That looks like a real descriptor, namely standard input. For -1 the remainder is -1, and `'0' - 1` gives a slash, which is not a digit at all. Since the folder is about to stand next to a file name, it has to be right as well.

For `Digits` I keep the sign in a flag, negate each remainder when the flag is set, and loop until the value is 0. Negating the whole value up front would be shorter, but it overflows for the smallest `long`, whereas a single remainder never does. The digits collect in `reversed`, so the minus sign has to go to `out` before they are copied back. Positive numbers and zero take the same steps as before.

For the text, I give `Check` two optional parameters, a pointer and a length, which default to no text. The calls that pass only a number then compile unchanged and produce the same line. A second reporting function for the text case would have to repeat the thread comparison and the rest of the sentence, and the two wordings could drift apart. The length has to be explicit because the buffer given to `write` is not null-terminated. `unlinkat` does get a C string, so its wrapper can use `strlen`.

All of this can run inside a signal handler, so formatting with `snprintf` or building a `std::string` is out. The new helper, `Quoted`, does what `Text` and `Digits` already do: it appends to a stack buffer and returns the new end. It allocates nothing and takes no lock, and the finished line still leaves through the direct `SYS_write` call, so a report does not pass through the `write` wrapper again.

The text has no natural limit, while the buffer in `Check` is 160 bytes, so the helper needs a bound. I choose 255 characters because that is the longest single file name Linux allows, so a temporary file's name appears whole. A longer message is cut there, and three dots after the closing quote show that something is missing. Around the text, the fixed wording, the longest call name, three numbers of up to 20 characters, the separator, the quotes and the dots come to 143 bytes. A buffer of 160 plus the bound therefore always suffices. It is 415 bytes on the stack, which should be acceptable even on a small alternate signal stack.

A report also has to remain one line, since whoever reads the output probably searches it line by line. A message given to `write` most likely ends in a line break, and a file name may legally contain one. The `write` wrapper leaves out a final line break, because it is no part of what the message says. Inside the text, `Quoted` replaces any byte outside the range from space to tilde with a question mark. This also covers the bytes of non-ASCII characters, which costs some readability in such a message but guarantees that the cut never leaves half a UTF-8 sequence in the output.

Take a thread 4321 in a process 4300 that calls `unlinkat(AT_FDCWD, ".pze-save-7", 0)`. At present the line begins `off_thread_calls: unlinkat(0) on thread 4321`. With the new code it begins `off_thread_calls: unlinkat(-100, ".pze-save-7") on thread 4321`, and the ending that names the game's thread 4300 is the same in both cases.

If the same thread writes the 13 bytes of `pze: stopped` plus a line break to stderr, the report now says `write(2)` and will say `write(2, "pze: stopped")`. A `raise(15)` on that thread passes no text, so its line stays exactly as it is. The conditions that decide whether a call is reported are also the same, and each wrapper still passes its original arguments to the C library.

One consequence needs checking on the tests' side. A report about `write` now contains the characters `pze: ` itself, so a test that counts that string anywhere in stderr would count the report too. This matters only when an off-thread write has happened, and the report still starts with `off_thread_calls: `, which is probably what the tests look for.

A test of the library should make both calls from a second thread and compare the whole report, once with `AT_FDCWD` and once with an ordinary descriptor. It should also cover a message without a final line break, one with a line break in the middle, and texts of 255 and 256 characters, where only the second gets the dots. A `raise` from a second thread should pin the unchanged form, and the same calls on the first thread should produce no report.

@@ -5,6 +5,9 @@
 // gave the signal to. Each of the calls that work makes is passed on to the
 // C library, and when it runs on another thread one line goes to stderr:
 //   off_thread_calls: raise(15) on thread 4321, not on the game's thread 4300
+// For write and unlinkat the line also shows the message or the file's name,
+// so that it begins like this:
+//   off_thread_calls: unlinkat(-100, ".pze-save-7") on thread 4321
 // alarm, raise and pidfd_send_signal count whatever they are given;
 // write only a "pze: " line on stderr, and unlinkat only a save's temporary
 // file (".pze-save-..."), since other threads write and remove files of
@@ -33,6 +36,10 @@
 UnlinkatCall g_unlinkat;
 PidfdSendSignalCall g_pidfdSendSignal;
 
+// The most characters of a message or a file's name that a line shows. The
+// longest file name Linux allows has this many, so a name is shown whole.
+constexpr size_t kMostShown = 255;
+
 template <typename Call>
 void LookUp(Call* call, const char* name) {
   *call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -46,14 +53,20 @@
   LookUp(&g_pidfdSendSignal, "pidfd_send_signal");
 }
 
-// Appends the decimal digits of value; only async-signal-safe work here.
+// Appends value in decimal, with a minus sign when it is negative (AT_FDCWD
+// is); only async-signal-safe work here.
 char* Digits(char* out, long value) {
   char reversed[24];
   int count = 0;
+  const bool negative = value < 0;
   do {
-    reversed[count++] = char('0' + value % 10);
+    // The remainder of a negative value is negative or 0. Turning the
+    // remainder round, not the value, is safe for the smallest long too.
+    const long digit = value % 10;
+    reversed[count++] = char('0' + (negative ? -digit : digit));
     value /= 10;
-  } while (value > 0);
+  } while (value != 0);
+  if (negative) *out++ = '-';
   while (count > 0) *out++ = reversed[--count];
   return out;
 }
@@ -64,16 +77,38 @@
   return out + length;
 }
 
-// Says so when the caller is not the game's thread.
-void Check(const char* call, long argument) {
+// Appends the text between quotes, at most kMostShown characters of it; "..."
+// after the quotes says that there was more. A byte that is not printable
+// ASCII becomes '?', so a line break in the text cannot split the line.
+char* Quoted(char* out, const char* text, size_t length) {
+  const size_t shown = length < kMostShown ? length : kMostShown;
+  *out++ = '"';
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = text[i] >= ' ' && text[i] <= '~';
+    *out++ = printable ? text[i] : '?';
+  }
+  *out++ = '"';
+  if (shown < length) out = Text(out, "...");
+  return out;
+}
+
+// Says so when the caller is not the game's thread. The text, when there is
+// one, is shown after the argument; it need not end with a null character.
+void Check(const char* call, long argument, const char* text = nullptr,
+           size_t length = 0) {
   const long thread = syscall(SYS_gettid);
   const long game = getpid();
   if (thread == game) return;
-  char line[160];
+  // 160 is enough for everything but the text's own characters.
+  char line[160 + kMostShown];
   char* end = Text(line, "off_thread_calls: ");
   end = Text(end, call);
   end = Text(end, "(");
   end = Digits(end, argument);
+  if (text) {
+    end = Text(end, ", ");
+    end = Quoted(end, text, length);
+  }
   end = Text(end, ") on thread ");
   end = Digits(end, thread);
   end = Text(end, ", not on the game's thread ");
@@ -97,12 +132,19 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fd == 2 && count >= 5 && std::memcmp(bytes, "pze: ", 5) == 0) Check("write", fd);
+  if (fd == 2 && count >= 5 && std::memcmp(bytes, "pze: ", 5) == 0) {
+    const char* text = static_cast<const char*>(bytes);
+    // The line break that ends the message is no part of what it says.
+    const size_t length = text[count - 1] == '\n' ? count - 1 : count;
+    Check("write", fd, text, length);
+  }
   return g_write(fd, bytes, count);
 }
 
 int unlinkat(int folder, const char* name, int flags) {
-  if (name && std::strncmp(name, ".pze-save-", 10) == 0) Check("unlinkat", folder);
+  if (name && std::strncmp(name, ".pze-save-", 10) == 0) {
+    Check("unlinkat", folder, name, std::strlen(name));
+  }
   return g_unlinkat(folder, name, flags);
 }
 
